A terminal whose terminfo entry has no `cr` or no `cud1` is treated as unable to return to column 1 or step down a row. That holds even when the entry describes the same movement through `hpa` or `cud`. Please make use of those capabilities in such cases, so the cheap step to the next row is available there too. Terminals that have `cr` and `cud1` should see no difference.

`load_terminal_caps` fills `.cr` and `.cud1` with `string_cap("cr")` and `string_cap("cud1")`, so each is an empty string when the entry lacks that name. In `TerminalCaps` an empty string means the terminal lacks the capability. The operations interface lets `next_line_cost` return nothing when the terminal cannot step to the next row that way, and an empty `cr` or `cud1` probably leads there. The renderer then has to address the cell in full.

An absent name does not always mean an absent ability, though. Terminfo also has parameterised forms: `hpa` moves to an absolute column counted from 0, and `cud` moves down by a given number of rows. `hpa` with 0 does the job of `cr`, and `cud` with 1 does the job of `cud1`. I want to settle this while the capabilities are loaded, because the result is then an ordinary string in the same field and nothing that reads `TerminalCaps` has to know where it came from. Defaulting to a literal carriage return or line feed, much as `bel` defaults to `"\a"`, would be shorter. But it would send a control the entry never promised, and a wrong cursor movement does more harm than a stray bell. I also leave out `cub` as a replacement for `cr`, since a relative move left depends on where the cursor stands after the last column.

Take an entry with `cr` as `\r`, no `cud1`, and `cud` as `\x1b[%p1%dB`. Today `.cud1` is empty; with the change it becomes `\x1b[1B`. Returning to column 1 and stepping down then takes 5 bytes, where a typical full address such as `\x1b[10;1H` takes 7. If `cr` is missing as well and `hpa` is `\x1b[%i%p1%dG`, `.cr` goes from empty to `\x1b[1G`. The pair then takes 8 bytes, which is more than that address. This is harmless as long as the renderer compares costs before choosing, which it probably does, since the interface reports a cost for both ways of moving.

The plain capability has to win whenever it is present, so that an entry with `\r` and `\n` keeps exactly those strings. If the entry has neither form, or terminfo cannot expand the parameterised one, the field must stay empty so that it still reads as lacking. Padding written inside `hpa` or `cud` should survive expansion and be handled when the string is sent, as it presumably already is for `cup`. The `cup` check that follows the initializer is unaffected.

Tests should load small purpose-built entries: one with `cud` but no `cud1`, one with `hpa` but no `cr`, and one with neither form. They should check the exact strings in `TerminalCaps`, including the empty ones. An entry that has both `cud1` and a different `cud` should pin down the precedence. It is also worth checking that `hpa` from the position after column 80 lands in column 1 of the same row on a terminal with delayed wrap, because the step to the next row starts there.

@@ -38,6 +38,28 @@
   return terminfo::expand(cap, first, second);
 }
 
+// A parameterised capability that can stand in for a plain one, and the parameter with which it
+// does the same.
+struct StandIn {
+  const char* name;
+  int parameter;
+};
+
+// What cr does: hpa counts its columns from 0.
+constexpr StandIn to_first_column{.name = "hpa", .parameter = 0};
+// What cud1 does: cud moves down by any number of rows.
+constexpr StandIn down_one_row{.name = "cud", .parameter = 1};
+
+// A string capability or, when the terminal lacks it, its stand-in with the parameter put in.
+// Empty when the terminal has neither, or terminfo cannot expand the stand-in.
+std::string string_cap_or(const char* name, const StandIn& stand_in) {
+  std::string plain = string_cap(name);
+  if (!plain.empty()) return plain;
+  const std::string parameterised = string_cap(stand_in.name);
+  if (parameterised.empty()) return {};
+  return expand(parameterised, stand_in.parameter);
+}
+
 // Why setupterm refused a terminal type, by the status it gave.
 std::string setup_failure(const std::string& type, int status) {
   struct Cause {
@@ -76,8 +98,9 @@
       .bel = string_cap("bel", "\a"),
       .ss = string_cap("Ss"),
       .se = string_cap("Se"),
-      .cr = string_cap("cr"),
-      .cud1 = string_cap("cud1"),
+      // Some entries give these two movements only in their parameterised form.
+      .cr = string_cap_or("cr", to_first_column),
+      .cud1 = string_cap_or("cud1", down_one_row),
       .wraps_at_once = terminfo::flag("am") > 0 && terminfo::flag("xenl") <= 0,
   };
   if (expand(caps.cup, 0, 0).empty()) {
